The six temporary views set up by Taoquerynscd are named once where they are created and again, by hand, where Xoaquerynscd drops them. A view added or renamed on one side and forgotten on the other would outlive its session without any error. Each view should be described in one place that both setup and cleanup follow, with the same views, order and results as today.

Taoquerynscd builds its views through a long && chain, in which each call to view() passes a connection, a name and a select text glued together from the ref or fin prefix. Xoaquerynscd then repeats the names in two brace lists, QrchitieuNSCD and QrchitieuTSCD for finance, and QrbaocaoNSCD, Qrdonvi, qrMLNSCD and QrloaiTS for work. Nothing ties the two lists together. The DROP VIEW statement text is also spelled three times, once in view() and twice in the cleanup.

The lists agree today, so this is a maintenance hazard and not a present fault. If someone added a seventh view to the chain only, the setup would succeed and the cleanup would drop the other six, then go on to detach the files. The extra view would remain on its connection, pointing at a schema that is no longer attached. Because the cleanup ignores the results of its drops, and DROP VIEW IF EXISTS accepts a missing name anyway, a misspelt name there would pass silently too.

All six views have the same shape: some columns of one table in one attached schema. That makes a small table of rows enough, with name, columns, schema and table, and the select text can be composed in a single statement. I prefer this to sharing only the names, because the names would then still have to be matched with their select texts in the chain. I keep one array per connection instead of a single array with a marker for the connection, since the work views need both attachments on the work connection first, and two arrays let the chain keep that sequence readable.

Taking QrchitieuTSCD as an example, the present lines run DROP VIEW IF EXISTS temp.QrchitieuTSCD, and then CREATE TEMP VIEW QrchitieuTSCD AS select maloaits, tenloaits, donvitinh from the loaits table of the kReference schema. The new lines compose exactly the same two statements from the row's four fields. For Qrdonvi the columns field is "*", so the result is again select * from phongban in that schema. On cleanup, both versions issue the same six drops, finance first and then work, in the same order. Failure handling also stays as it is: makeViews returns false at the first drop or create that fails, which stops the && chain, so made is false and s_viewUsers is not incremented. The cleanup still continues past a drop that fails.

Neither signature changes, so the session code and the consolidation benchmark that call this pair are unaffected. The existing comment about attachments preceding views remains true, and the reason for using a temp view moves along with the statement that creates it. A test worth having would run the setup, check that the six names are present in the temporary schemas of their two connections, and then check that none of them is left once the last user has closed.

@@ -50,13 +50,34 @@
     return db.attach(file, name);
 }
 
-// The view is dropped first so that a repeated call can define it again. It has to be a temp view:
+// One saved query: columns of a table in an attached file. Setup and cleanup both go by these lists.
+struct SavedView {
+    const char *name, *columns, *schema, *table;
+};
+const SavedView kFinanceViews[] = {{"QrchitieuNSCD", "*", kReference, "MLNSCD"},
+                                   {"QrchitieuTSCD", "maloaits, tenloaits, donvitinh", kReference, "loaits"}};
+const SavedView kWorkViews[] = {{"QrbaocaoNSCD", "*", kFinance, "baocaoNSCD"},
+                                {"Qrdonvi", "*", kReference, "phongban"},
+                                {"qrMLNSCD", "*", kReference, "MLNSCD"},
+                                {"QrloaiTS", "*", kReference, "loaits"}};
+
+bool dropView(Database &db, const SavedView &v)
+{
+    return db.exec(QStringLiteral("DROP VIEW IF EXISTS temp.") + QLatin1String(v.name));
+}
+
+// Each view is dropped first so that a repeated call can define it again. It has to be a temp view:
 // SQLite lets those read attached databases, while a view stored in the main file may not.
-bool view(Database &db, const char *name, const QString &sql)
-{
-    const QString n = QString::fromLatin1(name);
-    return db.exec(QStringLiteral("DROP VIEW IF EXISTS temp.") + n)
-           && db.exec(QStringLiteral("CREATE TEMP VIEW ") + n + QStringLiteral(" AS ") + sql);
+template <typename Views>
+bool makeViews(Database &db, const Views &views)
+{
+    for (const SavedView &v : views)
+        if (!dropView(db, v)
+            || !db.exec(QStringLiteral("CREATE TEMP VIEW %1 AS select %2 from %3.%4")
+                            .arg(QLatin1String(v.name), QLatin1String(v.columns), QLatin1String(v.schema),
+                                 QLatin1String(v.table))))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -250,20 +271,12 @@
 
 bool Taoquerynscd(Database &finance, Database &work, const QString &financeFile, const QString &referenceFile)
 {
-    const QString ref = QString::fromLatin1(kReference) + QLatin1Char('.');
-    const QString fin = QString::fromLatin1(kFinance) + QLatin1Char('.');
     // The chain stops at the first failure. Each connection is given its attachments before the
     // views that read them: the finance connection needs the reference file alone, the work
     // connection both files.
-    const bool made = attachAs(finance, referenceFile, kReference)
-           && view(finance, "QrchitieuNSCD", QStringLiteral("select * from ") + ref + QStringLiteral("MLNSCD"))
-           && view(finance, "QrchitieuTSCD",
-                   QStringLiteral("select maloaits, tenloaits, donvitinh from ") + ref + QStringLiteral("loaits"))
+    const bool made = attachAs(finance, referenceFile, kReference) && makeViews(finance, kFinanceViews)
            && attachAs(work, referenceFile, kReference) && attachAs(work, financeFile, kFinance)
-           && view(work, "QrbaocaoNSCD", QStringLiteral("select * from ") + fin + QStringLiteral("baocaoNSCD"))
-           && view(work, "Qrdonvi", QStringLiteral("select * from ") + ref + QStringLiteral("phongban"))
-           && view(work, "qrMLNSCD", QStringLiteral("select * from ") + ref + QStringLiteral("MLNSCD"))
-           && view(work, "QrloaiTS", QStringLiteral("select * from ") + ref + QStringLiteral("loaits"));
+           && makeViews(work, kWorkViews);
     // Only a complete setup counts as a user, so Xoaquerynscd should be paired with successful
     // calls.
     if (made)
@@ -278,10 +291,10 @@
     // midway left.
     if (s_viewUsers > 0 && --s_viewUsers > 0)
         return;
-    for (const char *v : {"QrchitieuNSCD", "QrchitieuTSCD"})
-        finance.exec(QStringLiteral("DROP VIEW IF EXISTS temp.") + QLatin1String(v));
-    for (const char *v : {"QrbaocaoNSCD", "Qrdonvi", "qrMLNSCD", "QrloaiTS"})
-        work.exec(QStringLiteral("DROP VIEW IF EXISTS temp.") + QLatin1String(v));
+    for (const SavedView &v : kFinanceViews)
+        dropView(finance, v);
+    for (const SavedView &v : kWorkViews)
+        dropView(work, v);
     // The views go before the files they read are detached. Both names are tried on both
     // connections, and isAttached skips the one the finance connection does not get from the
     // setup.
